Make the recognition chain tests fail cleanly and check what they promise. If the selector never reaches the free recognizer, or the head never asks its inner member, the tests read a request from an empty list, which is undefined behaviour. If an exception ends the refused-photo test, German stays active for the tests that follow. The provider test does not notice a second recognizer being asked, and the original-photo path compares only sizes and ignores the hints. A regression should show up as a readable failure in its own test, with photos and hints compared by value.

These tests are meant to show that a photo and its hints pass through the provider selector and the normalising head unharmed. They do so as long as the code under test is right. The trouble starts when it is wrong, because some of the checks then misbehave, and a few regressions are not noticed at all. A test matters most at the moment it fails, so I treat both as faults in the test logic.

The clearest fault is the last line of the provider test. It calls `free->requests().back()` after the loop without knowing that `free` has received anything. The comparisons inside the loop are `EXPECT_EQ`, which records a failure and carries on. If the selector stops routing to `free`, the loop reports the wrong answer, and the test then calls `back()` on an empty vector. That is undefined behaviour, and a crash there would take the rest of the test binary with it.

The head test has the same weakness. It reads `inner->requests().front()` twice after comparing the answer with a non-fatal check. If the head returned something without asking `inner`, the first comparison would fail and the next lines would read an element that does not exist. What I want instead is a fatal check of the request count before anything is read from the list.

The refused-photo test has a different problem. It switches the process-wide strings object to German at the top and back to English on its last line. That last line runs only if nothing throws before it. The `inner` fake in that test has no answer configured, and a `FakeGameRecognitionRepository` without an answer throws `UnexpectedCall`. So the very regression the test exists for, a refused photo reaching a member, skips the reset. An `UnreadablePhotoException` escaping from the head would skip it too.

In both cases the tests that follow in the same process run with German active, and any of them that expects English text fails for a reason that has nothing to do with it. I therefore want the reset tied to scope exit and not to the last statement. A small class, `ActiveLanguage`, sets the language in its constructor and English in its destructor. GoogleTest normally catches an exception that leaves a test body, so the stack unwinds and the destructor runs.

I considered having that class remember the previous language and restore it. The present test always goes back to English, and `Strings` starts with English, so a fixed return value keeps today's behaviour. It also gives the following tests a known state even if an earlier one left something else behind. Catching exceptions by hand around the loop would work as well, but it would blur the failure that GoogleTest reports by itself.

Next come the regressions that pass unnoticed. In the provider test the returned answer shows whose result came back, but not who else was asked. A selector that also called a second recognizer and discarded its result would pass. The hints are checked only for the last request to `free`, and only their `ocrText`. The photo that the recognizers receive is not compared in this test at all.

To close that, I list the four fakes with the names they answer with and keep an expected request count per name. After each case the count of the reached name goes up by one, and every fake must have exactly its expected number of requests. That proves both that the right one was asked and that the others were left alone. For the reached fake, the last request must then hold `PHOTO` and the whole `hints` value. This includes the old `ocrText` check, since one of the cases reaches `free` and the hints carry "text".

Take the provider id "free" as an example. The ids "gemini_nano" and "open_source" come before it, so `onDevice` and `openVlm` have one request each and the other two have none. With a correct selector, `free` goes to one and nothing else moves. If the selector also asked `onDevice` on the side, the present test would still see `Failed{"free"}` and pass, provided the log line is unchanged. With the counts, `onDevice` has two requests where one is expected, and the trace names both the provider and the recognizer.

The count check has to be fatal. With a wrong count, the last request could belong to an earlier case, or there could be none, and comparing it would mislead or bring back the undefined behaviour. Stopping at the first wrong count means that later cases do not run, which I accept because their counts would be off as well. The answer and the log line of the failing case have already been compared by then.

The original-photo path has the weakest check. `OriginalReader` leaves its hints parameter unnamed and answers with the two sizes only. Suppose the head passed `RecognitionHints::NONE` to such a member instead of the hints it was given. The answer would still be "2/3" and the present test would pass. With the reader keeping each request, the stored hints would have an empty `ocrText` where "given" is expected, and the test fails where it should. In the same way, two wrong bytes in place of `{7, 7}` now show up.

I keep the size text, because it is a cheap marker that the answer really came from `recognizeWithOriginal` and it catches swapped arguments at a glance. Its comment has to change, though, since it says the bytes are not stored. The comment in the refused-photo test that says the reader records no requests becomes false too. With the requests available, that test can check directly that the reader was not asked, which also covers a head that asks it and then throws the answer away.

One smaller point is in the second half of the head test. It uses the same `normalizer` as the first half, and `seen` already equals `PHOTO` from the first head at that point. A check of `seen` after the second recognition would therefore prove nothing unless the value is emptied first. I clear it between the two and then expect `PHOTO` again, so that the path with the original is also shown to normalise the photo it was given.

All of this should pass with the program as it stands. `NormalizingGameRecognitionRepository` normalises once and calls either `recognizeWithOriginal` or `recognize` with the hints it received, and the selector is documented to hand each recognition to one recognizer. The selector's body still has to be checked against the count, but a second request there would be a defect worth finding. The tests need `<map>` and `<cstddef>` for the counts, and I include `<cstdint>` as well because the photos are vectors of `uint8_t`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +48,20 @@
     // The four recognizers have the same type, so two arguments in the wrong order would still
     // compile; only the distinct answers above show such a swap.
     ProviderSelectingGameRecognitionRepository selecting(gemini, openVlm, free, onDevice, settings);
+
+    struct Recognizer {
+        const char* name;
+        std::shared_ptr<FakeGameRecognitionRepository> fake;
+    };
+    // Each fake under the name it answers with, which is also the name a case gives as reached.
+    const Recognizer recognizers[] = {
+        {"gemini", gemini},
+        {"openVlm", openVlm},
+        {"free", free},
+        {"onDevice", onDevice},
+    };
+    // How often each recognizer must have been asked so far, by name.
+    std::map<std::string, std::size_t> expectedRequests;
 
     struct Case {
         const char* provider;
@@ -75,8 +92,20 @@
         // although gemini answers.
         EXPECT_EQ(log.lines(), std::vector<std::string>{"[ProviderSelectingRecognition] provider="
                                                         + std::string(c.provider)});
-    }
-    EXPECT_EQ(free->requests().back().hints.ocrText, "text");
+        // The answer alone does not show whether another recognizer was asked as well, so the
+        // requests of all four are counted: only the reached one may have a new one.
+        ++expectedRequests[c.reached];
+        for (const Recognizer& r : recognizers) {
+            SCOPED_TRACE(std::string("provider=") + c.provider + ", recognizer=" + r.name);
+            const auto requests = r.fake->requests();
+            // Fatal, because with a wrong count the last request may be that of an earlier case,
+            // or there may be none to read.
+            ASSERT_EQ(requests.size(), expectedRequests[r.name]);
+            if (r.name != std::string(c.reached)) continue;
+            EXPECT_EQ(requests.back().image, PHOTO);
+            EXPECT_EQ(requests.back().hints, hints);
+        }
+    }
 }
 
 // Gives a fixed photo for any input, and counts.
@@ -91,15 +120,23 @@
     std::vector<uint8_t> out{7, 7};
 };
 
-// An inner member that reads the original as well.
+// An inner member that reads the original as well, and keeps what it was handed.
 struct OriginalReader final : OriginalPhotoRecognition {
+    struct Request {
+        std::vector<uint8_t> image;
+        std::vector<uint8_t> original;
+        RecognitionHints hints;
+    };
+
     domain::RecognitionResult recognizeWithOriginal(const std::vector<uint8_t>& image,
                                                     const std::vector<uint8_t>& original,
-                                                    const RecognitionHints&) override {
-        // Packs both sizes into the failure text, which lets a test see which bytes came in which
-        // argument without storing them.
+                                                    const RecognitionHints& hints) override {
+        requests.push_back({image, original, hints});
+        // Packs both sizes into the failure text, which marks the answer as this method's and
+        // shows which photo came in which argument. The bytes themselves are in `requests`.
         return Failed{std::to_string(image.size()) + "/" + std::to_string(original.size())};
     }
+    std::vector<Request> requests;
 };
 
 // Refuses every photo, as the normaliser does bytes it cannot decode.
@@ -109,11 +146,22 @@
     }
 };
 
+// Makes a language active for the rest of a scope. The strings object is shared by the whole
+// process, so the destructor sets English again for the tests that follow, also when an exception
+// ends the test early.
+class ActiveLanguage final {
+public:
+    explicit ActiveLanguage(domain::AppLanguage language) {
+        i18n::Strings::instance().useLanguage(language);
+    }
+    ~ActiveLanguage() { i18n::Strings::instance().useLanguage(domain::AppLanguage::ENGLISH); }
+    ActiveLanguage(const ActiveLanguage&) = delete;
+    ActiveLanguage& operator=(const ActiveLanguage&) = delete;
+};
+
 TEST(NormalizingGameRecognitionRepositoryTest, APhotoTheNormaliserRefusesReachesNoMember) {
-    // The strings object is shared by the whole process. A language other than the usual one shows
-    // that the text is looked up in the current language, and the last line of the test must set
-    // English again for the tests that follow.
-    i18n::Strings::instance().useLanguage(domain::AppLanguage::GERMAN);
+    // A language other than the usual one shows that the text is looked up in the current language.
+    const ActiveLanguage german(domain::AppLanguage::GERMAN);
     RefusingNormalizer normalizer;
     auto inner = std::make_shared<FakeGameRecognitionRepository>();
     auto original = std::make_shared<OriginalReader>();
@@ -123,14 +171,14 @@
          std::initializer_list<std::shared_ptr<domain::GameRecognitionRepository>>{inner,
                                                                                    original}) {
         NormalizingGameRecognitionRepository head(member, normalizer);
-        // This also covers the original reader, which records no requests: had it been asked, the
-        // text would be two sizes instead of the message.
+        // The message shows only what the head returned. That no member was asked on the way is
+        // what the recorded requests show after the loop.
         EXPECT_EQ(head.recognize(PHOTO, RecognitionHints::NONE),
                   RecognitionResult{Failed{std::string(
                       i18n::Strings::instance().current().scan().photoNotDecodable())}});
     }
     EXPECT_TRUE(inner->requests().empty());
-    i18n::Strings::instance().useLanguage(domain::AppLanguage::ENGLISH);
+    EXPECT_TRUE(original->requests.empty());
 }
 
 TEST(NormalizingGameRecognitionRepositoryTest, HandsTheNormalisedPhotoInwards) {
@@ -141,14 +189,24 @@
     const RecognitionHints hints{.ocrText = "given"};
     EXPECT_EQ(head.recognize(PHOTO, hints), RecognitionResult{Failed{"inner"}});
     EXPECT_EQ(normalizer.seen, PHOTO);
-    EXPECT_EQ(inner->requests().front().image, normalizer.out);
-    EXPECT_EQ(inner->requests().front().hints, hints);
-
-    NormalizingGameRecognitionRepository withOriginal(std::make_shared<OriginalReader>(),
-                                                      normalizer);
+    const auto handed = inner->requests();
+    // Fatal, because without a request there is no photo and no hints to compare.
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.front().image, normalizer.out);
+    EXPECT_EQ(handed.front().hints, hints);
+
+    // Emptied, so that the photo seen through the first head cannot satisfy the check below.
+    normalizer.seen.clear();
+    auto reader = std::make_shared<OriginalReader>();
+    NormalizingGameRecognitionRepository withOriginal(reader, normalizer);
     // 2 is the size of the normalised photo and 3 that of PHOTO, so swapped arguments would give
     // "3/2".
     EXPECT_EQ(withOriginal.recognize(PHOTO, hints), RecognitionResult{Failed{"2/3"}});
+    EXPECT_EQ(normalizer.seen, PHOTO);
+    ASSERT_EQ(reader->requests.size(), 1u);
+    EXPECT_EQ(reader->requests.front().image, normalizer.out);
+    EXPECT_EQ(reader->requests.front().original, PHOTO);
+    EXPECT_EQ(reader->requests.front().hints, hints);
 }
 
 }  // namespace
